The wavflow set-up test writes its first-guess motion file without noticing when that save fails, and it throws away what the save printed. The test should stop there and show that output, so a broken input is not mistaken for a fault in wavflow.

The test saves an 8×8 field as `t.motion` with `saveMotion`, between `CaptureStdout` and `GetCapturedStdout`. Both results are dropped: the int that `saveMotion` returns and the captured text. `saveMotion` reports failure through that int, with 0 for success, 1 for an unknown extension and 2 for a file that cannot be opened or written. A failed save therefore passes silently, and the line it prints on standard output is lost. The test then carries on without a usable `t.motion`, and the first sign of trouble is probably the `-uv0` case failing as if wavflow itself were wrong.

I move the save into a `writeMotion` helper next to `writeImage`, because it is the same sort of job: putting an input file into the `TempDir`. The helper keeps the code and the captured text, ends the capture, and only then asserts that the code is 0, with the file name and the text in the failure message. That order matters, since an assertion placed before `GetCapturedStdout` would return with the capture still open, and a later capture would clash with it. Checking the code inline would also work, but it would put more set-up detail into a test body that is about wavflow's summary.

A fatal assertion inside a helper only returns from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` for the test to stop as well. I prefer stopping to an `EXPECT`, because running wavflow with a missing input only adds misleading failures. The field stays 8×8 with the value 0.5, as the size warning in the `-uv0` case depends on it being smaller than the images.

When the save works, the code is 0 and the test goes on as it does today, with nothing extra in the log. When the disk is full, `saveMotion` returns 2: the present lines ignore it and continue, while the new ones fail at the save, naming `t.motion` and showing what was printed. No separate test is needed, since the assertion runs each time the input is written.

@@ -29,6 +29,16 @@
   im.save((dir / name).c_str());
 }
 
+// A w×h motion field with both components equal to `value`. saveMotion's printing is captured so
+// it stays out of the test log, and shown only when the save fails. The capture is ended before
+// the check so it cannot clash with a later capture.
+void writeMotion(const cli::TempDir& dir, const char* name, int w, int h, double value) {
+  testing::internal::CaptureStdout();
+  const int code = saveMotion((dir / name).c_str(), CImg<double>(w, h, 2, 1, value));
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(code, 0) << "cannot save " << name << "\n" << printed;
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -45,13 +55,10 @@
     CImg<unsigned char> flat(40, 24, 1, 1, 90);
     flat.save((dir / "flat.pgm").c_str());
   }
-  // saveMotion's printing is captured so it stays out of the test log, and the capture is ended at
-  // once so it cannot clash with a later capture.
-  testing::internal::CaptureStdout();
   // The 8×8 field is deliberately smaller than the 40×24 images, which triggers the first-guess
-  // size warning checked in the -uv0 case.
-  saveMotion((dir / "t.motion").c_str(), CImg<double>(8, 8, 2, 1, 0.5));
-  testing::internal::GetCapturedStdout();
+  // size warning checked in the -uv0 case. Without the file that case means nothing, so a failed
+  // save ends the test here.
+  ASSERT_NO_FATAL_FAILURE(writeMotion(dir, "t.motion", 8, 8, 0.5));
 
   const std::string pair = "-i0 a.pgm -i1 b.pgm ";
   // absent defaults to empty, so most cases list only the text that must appear.
